In BaseMenu, the four static calls that hide and show the booster and utility buttons each repeat the check for a live controller, and each pairs a counter with its button list by hand. A mismatched pair would still compile and could leave buttons hidden. State each pairing and the controller check less often, and keep the calls, the counting and the "wrong counter" log as they are.

IncreaseHideBoostersButtons, DecreaseHideBoostersButtons and their two Utils counterparts have the same body. Each takes the controller from instance, does nothing if there is none, and passes a counter and a button list to increase or decrease. Those helpers receive a bare int& and a vector, so they have no way of knowing whether the two belong together. If the booster decrease were given hideUtilsButtonsCounter by mistake, it would compile. The booster counter would then never return to 0, and after a single window with the default flags opens and closes, the utility buttons would stay hidden.

The counter and the list are really one thing, a group of buttons with its number of hide requests, so I want to name that group once. A small ButtonGroup struct in the anonymous namespace can hold two pointers to members of BaseMenu, with one constant for the boosters and one for the utilities. The helpers then take a group and look up the controller themselves, which leaves each static function as a single call that says which group it means. Pointers to members suit this because the controller is only known at run time, while the pairing is fixed at compile time.

I considered moving each counter and its list into a struct inside BaseMenu. That would change the class declaration, and the button lists are fields set by the scene, so it reaches too far for a cleanup. Passing two member pointers straight to increase and decrease would remove the repeated null check, but each pair would still be written twice. Keeping the int& helpers and adding a wrapper around them would only add another layer.

The counting has to come out the same. Starting from 0 with a live controller, two booster increases take the counter to 1 and then 2, and only the first one hides the list. Two decreases take it to 1 and then 0, and only the second one shows the list again. A third decrease finds 0, logs "wrong counter" and leaves the counter at 0. The present code gives these results and the group version gives them too, since the comparisons do not change. Without a controller, all four calls still return before touching a counter, and a decrease still logs nothing, because the test for the controller comes before the test for a surplus. In decrease I bind a local reference to the selected counter, so the check against 0 and the decrement clearly act on the same member.

The static functions keep their names and signatures, so callers need no change. The existing tests already call both decreases directly, and they should pass as they stand. A useful test would raise the booster counter twice and the utility counter once, then lower each back to 0, checking after every call that only the matching list changes visibility. That would catch a wrong member in either constant, which is now the one place where such a mistake can be made. It is also worth checking that a decrease without a controller stays silent.

@@ -45,20 +45,34 @@
     if (o) o->setActive(shown);
 }
 
+// Buttons of the controller that are hidden together, with the counter of the requests to hide
+// them. Each pair is named once, so an increase and its decrease always use the same members.
+struct ButtonGroup {
+  int BaseMenu::*counter;
+  std::vector<eng::Ref<eng::SceneObject>> BaseMenu::*buttons;
+};
+
+constexpr ButtonGroup kBoostersGroup{&BaseMenu::hideBoostersButtonsCounter, &BaseMenu::hideBoostersButtons};
+constexpr ButtonGroup kUtilsGroup{&BaseMenu::hideUtilsButtonsCounter, &BaseMenu::hideUtilsButtons};
+
 // Only the step from 0 to 1 hides the buttons. With two windows open the counter goes 1, 2, and
-// the second request leaves the objects alone.
-void increase(int& counter, const std::vector<eng::Ref<eng::SceneObject>>& buttons) {
-  if (++counter == 1) showAll(buttons, false);
-}
-
-void decrease(int& counter, const std::vector<eng::Ref<eng::SceneObject>>& buttons) {
+// the second request leaves the objects alone. Without a controller nothing is counted.
+void increase(const ButtonGroup& group) {
+  BaseMenu* m = BaseMenu::instance.get();
+  if (m && ++(m->*group.counter) == 1) showAll(m->*group.buttons, false);
+}
+
+void decrease(const ButtonGroup& group) {
+  BaseMenu* m = BaseMenu::instance.get();
+  if (!m) return;
+  int& counter = m->*group.counter;
   // Stopping at 0 keeps the pairs balanced: a counter at -1 would make the next increase reach 0
   // instead of 1, and the buttons would stay visible under an open window.
   if (counter <= 0) {
     eng::log::error("wrong counter");
     return;
   }
-  if (--counter == 0) showAll(buttons, true);
+  if (--counter == 0) showAll(m->*group.buttons, true);
 }
 
 // A short list and an empty entry are treated alike: one warning, then null, which LookAtPlane
@@ -315,19 +329,19 @@
 }
 
 void BaseMenu::IncreaseHideBoostersButtons() {
-  if (BaseMenu* m = instance.get()) increase(m->hideBoostersButtonsCounter, m->hideBoostersButtons);
+  increase(kBoostersGroup);
 }
 
 void BaseMenu::DecreaseHideBoostersButtons() {
-  if (BaseMenu* m = instance.get()) decrease(m->hideBoostersButtonsCounter, m->hideBoostersButtons);
+  decrease(kBoostersGroup);
 }
 
 void BaseMenu::IncreaseHideUtilsButtons() {
-  if (BaseMenu* m = instance.get()) increase(m->hideUtilsButtonsCounter, m->hideUtilsButtons);
+  increase(kUtilsGroup);
 }
 
 void BaseMenu::DecreaseHideUtilsButtons() {
-  if (BaseMenu* m = instance.get()) decrease(m->hideUtilsButtonsCounter, m->hideUtilsButtons);
+  decrease(kUtilsGroup);
 }
 
 void BaseMenu::IncreaseOpenedBaseWindows() {
